CUdidChecker promises that a module report changes nothing if a module is already discovered at that address. The tests do not pin this down: the random model test removes the old module before every report, so the checker always finds the address empty. A checker that took over the later UDID, or treated the encoder as consistent again, would pass unnoticed. Please cover repeated reports at an occupied address, with the same and with another UDID: their effect on matching, the pending count, uniqueness, encoder consistency and the acknowledged records, and in the random model too.

The contract of AddDiscoveredModule in CUdidChecker says that nothing changes if a module is already discovered at the address. That is a deliberate rule with safety weight: the first UDID seen at an address stands until the module is explicitly removed. In operation a module probably reports its UDID more than once, so this path is likely to be common rather than exotic, and it deserves checks of its own.

The random model test is where I would expect the rule to be exercised, but its discovery branch rules it out. It calls RemoveDiscoveredModule and then Add, and its own comment says that Add therefore always finds the address empty. The model then stores the new UDID and sets m_consistent to true without any condition. Over 4000 steps, that branch never puts a report on an occupied address.

The consequence is easy to state with values. Suppose address 5 holds UDID 1 and the step draws UDID 3. Under the present lines the module is removed, UDID 3 is added, and the model records UDID 3. A checker that honours the contract and a checker that simply overwrites the stored UDID behave identically here, so the comparison after the step cannot tell them apart.

I want both directed cases and a wider model. The model finds odd combinations, but a failure in it has to be decoded from a seed and a step number. A directed test names the broken property straight away. The rule touches several derived values, namely matching, the pending count, uniqueness, encoder consistency and the written records, and each of them could go wrong on its own.

The first directed case concerns matching and the pending count. Addresses 1 and 2 are required, with UDIDs 1 and 2 acknowledged. Module 1 reports UDID 1 and module 2 reports UDID 7, so the count is 1. When address 1 then reports UDID 8, module 1 must stay valid. When address 2 then reports UDID 2, it must still not match, and the count must still be 1.

The second half of that case is the more interesting one. An overwriting checker would accept the late UDID 2, declare module 2 matching and drop it from the count, which hides a foreign module without anyone acknowledging it. The case ends by removing module 2 and reporting UDID 2 again. Now the address is free, the report counts, and the pending count reaches 0. This shows that the rule concerns occupied addresses and does not block replacement.

Uniqueness needs its own case, because it depends on every holder of a UDID and not just on one address. A repeat of the same UDID at address 2 must not turn that module into its own duplicate. A report of UDID 1 at address 3, which already holds UDID 2, must leave both modules unique, because the refused value never becomes a holder.

A checker could also keep the flags right at that moment and still lose the UDID stored for address 3. I therefore add address 4 with UDID 2. Addresses 3 and 4 must then both stop being unique, while address 2 stays unique. If address 3 had taken over UDID 1, the result would be the reverse: address 4 would be unique and address 2 would not.

Encoder consistency is the least obvious part. A newly discovered module starts with a consistent encoder, so an implementation that reruns the whole discovery for a repeated report would silently clear an encoder fault. With UDID 1 acknowledged and reported at address 1, removing the encoder makes the count 1. A second report of UDID 1 must leave the module matching but inconsistent, with the count still 1. Removal followed by a fresh report makes it valid again.

The acknowledgement is where a wrong UDID would become persistent, so I also check the records themselves. Addresses 2 and 3 first report UDIDs 2 and 3. Then address 2 reports UDID 3 and address 3 reports UDID 9. The pending count is 2, and acknowledging 2 modules must write UDIDs 2 and 3. The crossed value matters: if only the report at address 2 were taken over, the acknowledgement would be refused as a duplicate. I start that case with an acknowledged record for address 7, so the read-back also shows that an unrelated record survives.

In the model I keep cases 0 and 1 in one branch and draw whether the old module is removed first. If it is, the model resets m_discovered, and the step works exactly as the present lines do. If it is not, Add meets whatever is at the address. The model then takes the new UDID and a consistent encoder only if m_discovered is empty, which is the contract written as one condition.

For the earlier example, address 5 with UDID 1 and a drawn UDID 3, the step now has two outcomes. With the removal drawn, the model ends at UDID 3 with a consistent encoder. Without it, the model stays at UDID 1 and keeps its m_consistent value, even if that is false. An address that happens to be empty still becomes discovered on either path, so the branch needs no further distinction.

I considered a separate switch case for reports without removal. It would repeat the choice of UDID and the call to Add, and it would shift the odds of all the other operations. The extra draw inside the existing branch avoids both. It does change how the random numbers are consumed, so a seed noted from an earlier run replays a different sequence, which I accept because each run draws a fresh seed and prints it.

I leave one question out on purpose: what an all-zero UDID does at an occupied address. The contract gives both a refusal for that UDID and the rule that nothing changes, and it does not say which is tested first, so a check would be a guess. The comments in the model that speak of Add always finding an empty address have to be corrected with the behaviour, and the summary at the top should mention repeated reports.

@@ -1,5 +1,5 @@
-// UDID checker: loading, discovery, uniqueness, encoder consistency, the pending count and the acknowledgement that
-// rewrites the key-medium UDID copy.
+// UDID checker: loading, discovery, repeated reports at one address, uniqueness, encoder consistency, the pending count
+// and the acknowledgement that rewrites the key-medium UDID copy.
 #include "Check/CPersistentUdidChecker.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,28 @@
                              Check::CUdidCheckEventCode::NoModuleForEncoder, 0u, 2u);
 }
 
+// A report at an address that already has a module is ignored, whichever UDID it carries: a foreign
+// one does not spoil the matching module 1, and the acknowledged one does not repair module 2.
+TEST(CPersistentUdidChecker, ASecondReportAtAnOccupiedAddressKeepsTheFirstUdid)
+{
+    CUdidCheckerSetup setup({1u, 2u}, {{1u, MakeUdid(1u)}, {2u, MakeUdid(2u)}});
+    setup.m_checker.Initialize();
+    setup.Add(1u, MakeUdid(1u));
+    setup.Add(2u, MakeUdid(7u));
+    ASSERT_EQ(1u, setup.m_checker.GetUnacknowledgedModuleCount());
+    setup.Add(1u, MakeUdid(8u));
+    EXPECT_TRUE(setup.m_checker.IsValidModule(1u));
+    setup.Add(2u, MakeUdid(2u));
+    EXPECT_FALSE(setup.m_checker.IsMatchingModule(2u)) << "UDID 7 was there first";
+    EXPECT_EQ(1u, setup.m_checker.GetUnacknowledgedModuleCount());
+
+    // Once module 2 is removed, the address is free and the same report counts.
+    setup.m_checker.RemoveDiscoveredModule(2u);
+    setup.Add(2u, MakeUdid(2u));
+    EXPECT_TRUE(setup.m_checker.IsValidModule(2u));
+    EXPECT_EQ(0u, setup.m_checker.GetUnacknowledgedModuleCount());
+}
+
 // No address is required here, so uniqueness is judged over discovered modules alone. Addresses 2,
 // 3 and 9 share UDID 1, and 4 holds UDID 2. Removing 9 leaves two holders; removing 2 leaves 3 as
 // the only holder. The removed address 2 reports not unique, because it is no longer discovered.
@@ -259,6 +281,25 @@
     EXPECT_TRUE(setup.m_checker.IsUniqueModule(4u));
 }
 
+// Address 2 holds UDID 1 and address 3 holds UDID 2. Neither a repeat of UDID 1 at 2 nor a report of
+// UDID 1 at 3 adds a holder. Address 4 then shows that 3 still holds UDID 2.
+TEST(CPersistentUdidChecker, AnIgnoredReportLeavesUniquenessAlone)
+{
+    CUdidCheckerSetup setup({}, {});
+    setup.m_checker.Initialize();
+    setup.Add(2u, MakeUdid(1u));
+    setup.Add(3u, MakeUdid(2u));
+    setup.Add(2u, MakeUdid(1u));
+    EXPECT_TRUE(setup.m_checker.IsUniqueModule(2u)) << "a module is no duplicate of itself";
+    setup.Add(3u, MakeUdid(1u));
+    EXPECT_TRUE(setup.m_checker.IsUniqueModule(2u));
+    EXPECT_TRUE(setup.m_checker.IsUniqueModule(3u));
+    setup.Add(4u, MakeUdid(2u));
+    EXPECT_TRUE(setup.m_checker.IsUniqueModule(2u));
+    EXPECT_FALSE(setup.m_checker.IsUniqueModule(3u));
+    EXPECT_FALSE(setup.m_checker.IsUniqueModule(4u));
+}
+
 // Module 1 is required, its UDID matches the acknowledged one, and it is consistent, since the
 // checker treats a newly discovered module as having its encoder. Module 2 is required but
 // differs, so the pending count is 1. Module 3 is acknowledged but not required, so it neither
@@ -291,6 +332,23 @@
     setup.Add(4u, MakeUdid(1u));
     EXPECT_FALSE(setup.m_checker.IsValidModule(1u)) << "no longer unique";
     setup.m_checker.RemoveDiscoveredModule(4u);
+    EXPECT_TRUE(setup.m_checker.IsValidModule(1u));
+}
+
+// Only a new discovery starts with a consistent encoder. A repeated report of the same UDID leaves
+// the encoder inconsistent and the module pending.
+TEST(CPersistentUdidChecker, ASecondReportDoesNotRestoreAnInconsistentEncoder)
+{
+    CUdidCheckerSetup setup({1u}, {{1u, MakeUdid(1u)}});
+    setup.m_checker.Initialize();
+    setup.Add(1u, MakeUdid(1u));
+    setup.m_checker.RemoveDiscoveredEncoder(1u);
+    setup.Add(1u, MakeUdid(1u));
+    EXPECT_TRUE(setup.m_checker.IsMatchingModule(1u));
+    EXPECT_FALSE(setup.m_checker.IsConsistentModule(1u));
+    EXPECT_EQ(1u, setup.m_checker.GetUnacknowledgedModuleCount());
+    setup.m_checker.RemoveDiscoveredModule(1u);
+    setup.Add(1u, MakeUdid(1u));
     EXPECT_TRUE(setup.m_checker.IsValidModule(1u));
 }
 
@@ -364,6 +422,22 @@
     setup.m_checker.RemoveDiscoveredModule(5u);
     EXPECT_TRUE(setup.m_checker.TryAcknowledgeModules(2u)) << "the writer was not left open by the refusal";
     EXPECT_EQ((UdidRecords{{2u, MakeUdid(2u)}, {3u, MakeUdid(9u)}, {7u, MakeUdid(7u)}}), setup.m_file.ReadBack());
+}
+
+// The ignored reports would make 2 a duplicate of 3, or give 3 the UDID 9. The file must take the
+// first UDID of both and keep the old record for 7.
+TEST(CPersistentUdidChecker, AcknowledgementWritesTheFirstUdidOfAnAddressReportedTwice)
+{
+    CUdidCheckerSetup setup({2u, 3u}, {{7u, MakeUdid(7u)}});
+    setup.m_checker.Initialize();
+    setup.Add(2u, MakeUdid(2u));
+    setup.Add(3u, MakeUdid(3u));
+    setup.Add(2u, MakeUdid(3u));
+    setup.Add(3u, MakeUdid(9u));
+    ASSERT_EQ(2u, setup.m_checker.GetUnacknowledgedModuleCount());
+    ASSERT_TRUE(setup.m_checker.TryAcknowledgeModules(2u));
+    EXPECT_EQ((UdidRecords{{2u, MakeUdid(2u)}, {3u, MakeUdid(3u)}, {7u, MakeUdid(7u)}}), setup.m_file.ReadBack());
+    EXPECT_EQ(0u, setup.m_checker.GetUnacknowledgedModuleCount());
 }
 
 // Acknowledging copies module 2's UDID even without its encoder, so it then matches. It stays
@@ -452,8 +526,8 @@
         // Picks an address from 1 to 8.
         const auto safetyAddress = static_cast<std::uint16_t>(1u + random() % AddressCount);
         CModel& module = model[safetyAddress];
-        // Six operations, with cases 0 and 1 both rediscovering, so rediscovery is drawn twice as
-        // often as each other operation.
+        // Cases 0 and 1 both report a module, so a report is drawn twice as often as each other
+        // operation.
         switch (random() % 6u)
         {
         case 0u:
@@ -462,12 +536,21 @@
             // Only four distinct UDIDs over eight addresses, so shared UDIDs and duplicate
             // refusals come up often.
             const Udid udid = MakeUdid(static_cast<std::uint8_t>(1u + random() % 4u));
-            // The old module is removed first, so Add always finds the address empty. Removing an
+            // About half of the reports replace the old module, which is removed first. Removing an
             // undiscovered address must be accepted, as case 2 also relies on.
-            setup.m_checker.RemoveDiscoveredModule(safetyAddress);
+            if (random() % 2u == 0u)
+            {
+                setup.m_checker.RemoveDiscoveredModule(safetyAddress);
+                module.m_discovered.reset();
+            }
             setup.Add(safetyAddress, udid);
-            module.m_discovered = udid;
-            module.m_consistent = true;
+            // At an occupied address the report changes nothing: the first UDID and the state of
+            // the encoder both stay.
+            if (!module.m_discovered)
+            {
+                module.m_discovered = udid;
+                module.m_consistent = true;
+            }
             break;
         }
         case 2u:
